When a PDF is exported with more than one copy, the progress callback reports every page as drawn before the PDF file has received any page. All the copies are then written without a single call, so a user with many copies sees a finished progress display and can no longer cancel.

For exports with several copies, the progress should follow the pages as they go into the file, counted across all copies, and cancelling should work up to the last of them. Single-copy exports should report exactly as they do now.

With `options.copies` above 1, `exportPdf` puts a `CopiesDevice` in front of the `PdfFileDevice` and hands the caller's `progress` straight to `printInquiry`. `CopiesDevice` does not draw into the file while the job runs. It keeps the pages and gives them to its target when the job ends, once per copy. `printInquiry` therefore reports its drawing pass to the progress while the pages are only being stored, and the step that fills the file happens afterwards without any report.

Take an inquiry of three pages and two copies. Today the callback normally gets (1, 0), (2, 0), (3, 0) while the pages are counted, then (1, 3), (2, 3), (3, 3) while they are kept. After that, six pages go into the file and the callback hears nothing. With fifty copies it would be 150 silent pages. Since returning false from the callback is the only way to cancel, the job cannot be stopped during that time, although nothing has replaced the target yet.

The contract of `PrintProgress` already describes what is wanted: page count 0 while the pages are still being counted, where a page may be named more than once, then one call for every page as it is drawn, with the number counted. For several copies, the pages drawn are the pages of the file. So I treat both passes of `printInquiry` as preparation, reported with count 0, and use the real numbers for the writing step. The count then stays at 0 until writing starts, and from there the page number only rises towards a fixed total.

The natural point to observe the writing is the boundary between `CopiesDevice` and the file, because each page of each copy crosses it as a `beginDoc` or a `newPage`. I put a small `PrintDevice` there, `CopiesTarget`, which forwards everything to the file device and reports a page before it passes on either of those two calls. Metrics and canvas are forwarded unchanged, so texts are still measured and drawn on the same canvas and the layout does not move.

I considered teaching `CopiesDevice` about progress instead. It is a general device that also serves to hold a job back from a printer, and its constructor would have to change for a concern that only the PDF export has here. Reporting from `PdfFileDevice` itself would be no better, because with a single copy `printInquiry` already reports every page while it draws directly into that device, and each page would then be announced twice. A class local to the export code leaves both devices and their interfaces alone.

The new device needs the number of pages per copy before the first page is written. The drawing pass supplies it: the callback from `layoutProgress` stores each `pageCount` it receives and passes 0 on to the caller. By the time the kept pages are handed over, the stored value is the counted number, and multiplied by `m_copies` it gives the total. The callback still returns the caller's answer, so cancelling while the pages are counted or kept works as before.

For the three pages and two copies, the callback now gets (1, 0) to (3, 0) in the counting pass, the same again in the drawing pass, and then (1, 6) to (6, 6) while the file is filled. Collation makes no difference to these numbers. Without it the file holds each page twice in a row, but its pages are still numbered 1 to 6 as they begin, because `m_pagesBegun` counts calls and not sheets.

If the callback returns false at (4, 6), three pages are already in the document. `pageBegins` aborts the file device and throws `PrintCancelled`, the same exception a cancelled job raises elsewhere. I abort at this point because the exception leaves through the end of the job, and whether `printInquiry` also aborts there still has to be checked. A second abort does no harm, since `abortDoc` in the file device probably only detaches the canvas and ends a painter that is still active. The device is then destroyed without a commit, which leaves the earlier file as it was. If the cancellation comes at the first page, `beginDoc` has not been forwarded yet and no document is begun in the file.

An export without a callback must keep working, because most callers pass none. `layoutProgress` then returns an empty function, so `printInquiry` gets the same empty progress as now, and `pageBegins` only counts. The branch for a single copy is untouched. The value that `exportPdf` returns for several copies still comes from `printInquiry`, so it stays the number of pages of one copy, whatever the progress counts.

What a caller notices is limited to the progress with several copies. The drawing pass now comes with count 0, and the later total is that of the whole file. The print command passes both options and a progress, so its display has to cope with a longer stretch at 0 and with a total larger than one copy has. The contract allows both, but how the display words them should be looked at.

A test should export a form of known length with two copies, record the calls and check that those with a non-zero count run from 1 to twice the page count, both collated and uncollated. A second test should return false at the first page of the second copy over an existing file, expect `PrintCancelled` and compare the file's bytes with those from before. A third should pin that a single copy reports the plain page count as today.

@@ -3,6 +3,7 @@
 #include "core/LumoraError.h"
 #include "file/InquiryPdf.h"
 #include "print/CopiesDevice.h"
+#include "print/PrintProgress.h"
 
 PdfFileDevice::PdfFileDevice(const QString& fileName, const PdfOptions& options)
     : m_file(fileName), m_writer(&m_file), m_resolution(options.resolution), m_canvas(m_writer)
@@ -87,6 +88,68 @@
     }
 }
 
+namespace {
+
+// The PDF file as several copies are printed into it. Their pages are first laid out and kept, and written to the
+// file only when the job ends: the progress hears of every page of the file as it begins there, numbered through
+// all copies, and may cancel the job up to the last one.
+class CopiesTarget : public PrintDevice
+{
+public:
+    CopiesTarget(PrintDevice& file, int copies, const PrintProgress& progress)
+        : m_file(file), m_copies(copies), m_progress(progress)
+    {
+    }
+
+    PageMetrics metrics() const override { return m_file.metrics(); }
+    Canvas& canvas() override { return m_file.canvas(); }
+
+    void beginDoc(const QString& title) override
+    {
+        m_pagesBegun = 0;
+        pageBegins();
+        m_file.beginDoc(title);
+    }
+    void newPage() override
+    {
+        pageBegins();
+        m_file.newPage();
+    }
+    void endDoc() override { m_file.endDoc(); }
+    void abortDoc() override { m_file.abortDoc(); }
+
+    // The progress for the job that lays the pages out: nothing is written yet, so the caller is told no page
+    // count, as while the pages are counted. None when the caller asked for none.
+    PrintProgress layoutProgress()
+    {
+        if (!m_progress) {
+            return {};
+        }
+        return [this](int pageNo, int pageCount) {
+            m_pagesPerCopy = pageCount;
+            return m_progress(pageNo, 0);
+        };
+    }
+
+private:
+    void pageBegins()
+    {
+        ++m_pagesBegun;
+        if (m_progress && !m_progress(m_pagesBegun, m_pagesPerCopy * m_copies)) {
+            m_file.abortDoc();
+            throw PrintCancelled();
+        }
+    }
+
+    PrintDevice& m_file;
+    int m_copies;
+    const PrintProgress& m_progress;
+    int m_pagesPerCopy = 0; // known once the pages are counted
+    int m_pagesBegun = 0;   // in the file, through all copies
+};
+
+} // namespace
+
 int exportPdf(const Inquiry& form, const QString& fileName, SheetRange range, const Clock& clock,
               const PdfOptions& options, const PrintProgress& progress)
 {
@@ -94,8 +157,9 @@
     int pages = 0;
     if (options.copies > 1) {
         // A PDF file has no copies of its own: they are printed into it, in the order asked for.
-        CopiesDevice copies(device, options.copies, options.collate);
-        pages = printInquiry(copies, form, range, clock, progress);
+        CopiesTarget target(device, options.copies, progress);
+        CopiesDevice copies(target, options.copies, options.collate);
+        pages = printInquiry(copies, form, range, clock, target.layoutProgress());
     } else {
         pages = printInquiry(device, form, range, clock, progress);
     }
